The resize test checks UIResize only for a panel that stays under one parent, with an extra height of 40 set once. The component also promises more: a panel without a parent keeps its height, a moved panel follows its new parent even after the old one is destroyed, and the extra height can change or be left at its default. None of that is checked, and neither are hidden panels or one resized panel inside another. Please cover these cases, and also check the width after the parent shrinks, so that a regression in layout shows up here.

The present test builds a root of size 700 by 1000, gives it a child of size 300 by 10 with a UIResize whose extra is 40, and steps one frame. It expects a height of 540 and a width of 300. It then sets the parent's height to 600, steps again and expects 340. That pins the formula and shows that the height is recomputed, but the parent stays the same node throughout and the extra never changes.

UIResize promises more than that. Its Update looks up the parent in each frame, does nothing when there is none, and reads ExtraHeight, which is a public member with a constructor default of 0. An implementation that stored the parent pointer or the extra when the component was added would still give 540 and 340 in the present test. The gap therefore lies in the cases and not in the component, so I only touch the tests.

Most of the new cases need the same starting point, a child 300 wide and 10 high with a UIResize on it. Repeating those three statements in each test would hide what differs between them, so I put them in a small helper, AddResizedChild, which takes the parent and the extra. The existing test uses it too, and its inputs and expected values stay as they are. Since the width is then set in the helper, the comment above that test has to say where the 300 comes from.

I considered one long test that walks a single panel through every situation. It would be shorter, but a failure early on would leave wrong sizes for the later steps, and the test name would say little about the broken rule. Separate tests each start from a fresh Harness, so one broken rule does not distort the others. I also considered a parameterised table of heights and extras, but moving, hiding and nesting are sequences of actions, and a table of numbers does not express them.

For a changed extra, the panel first settles at 540 under a parent of height 1000. Setting ExtraHeight to -40 must not alter the size by itself, because the work happens in Update, so I check that 540 still stands. After one frame the height is 1000 / 2 - 40 = 460. A version that copied the extra at creation would stay at 540 and fail there. The negative value also covers a panel that should be shorter than half its parent.

For the case without a parent, I attach a default-constructed UIResize to a scene root of size 300 by 10. A root has no parent node, so after a frame both dimensions must be unchanged. SetParent accepts a scene root, so the same panel then moves under a node of height 1000 and must reach 500 in the next frame. That result also pins the default extra of 0, which is why this test constructs the component without an argument and does not go through the helper.

The move test uses two roots with heights 1000 and 400. The panel reaches 540 under the first, then moves to the second while the first is marked with Destroy. The next frame must give 400 / 2 + 40 = 240. Destruction happens at the end of that frame, after Update, so this frame alone would not prove that the old parent is no longer used. I therefore set the second parent's height to 800, step once more and expect 440, at a time when the first root is really gone.

A hidden panel gets no Update calls. After it has reached 540 I deactivate it, shrink the parent to 600 and step: the height must still be 540. Once it is active again, the next frame must bring it to 340. This matters to anyone who opens a panel after a layout change, because the panel must not keep its stale height once it has been shown for a frame.

Nesting depends on the order of the frame. The scene updates a node's components before those of its children, so an inner panel reads the height that its outer panel has just received. With a root of height 1000 the outer panel gets 540 and the inner one 540 / 2 + 40 = 310, both in a single frame. When the root shrinks to 600, the values are 340 and 210. In the reverse order the inner panel would read the outer panel's starting height of 10 and get 45 in the first frame, so the test separates the two orders clearly.

Finally, the existing test checks the width only after the first frame, so I check it again after the parent shrinks. All expected values are small whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ suits them as it does the present checks. The comment at the top of the file should also say that the resize is tested against changes of its parent and its extra height.

@@ -1,4 +1,5 @@
-// Named sprites of the two atlases, the grey look of disabled buttons, and the panel resize.
+// Named sprites of the two atlases, the grey look of disabled buttons, and the panel resize as its
+// parent and its extra height change.
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -10,6 +11,15 @@
 #include "ui/UIResize.h"
 
 namespace {
+
+// A child of `parent`, 300 wide and 10 high, whose height UIResize sets with the given extra. No
+// test expects the height of 10 after a frame, so a resize that did not happen is noticed.
+eng::Node* AddResizedChild(eng::Node* parent, float extra) {
+  eng::Node* child = parent->CreateChild("content");
+  child->size = {300, 10};
+  child->AddComponent<UIResize>(extra);
+  return child;
+}
 
 // Lookups return an empty result, not a substitute, for an empty name, an unknown name or a name
 // that belongs to the other atlas.
@@ -75,14 +85,12 @@
 }
 
 // The height is half the parent's plus the extra 40: 1000 / 2 + 40 = 540, then 600 / 2 + 40 = 340
-// after the parent shrinks. The width stays at 300.
+// after the parent shrinks. The width stays at the 300 that AddResizedChild sets.
 TEST(UIResizeTest, HeightFollowsHalfTheParentsPlusExtra) {
   testing_support::Harness h;
   eng::Node* parent = h.CreateRoot("panel");
   parent->size = {700, 1000};
-  eng::Node* child = parent->CreateChild("content");
-  child->size = {300, 10};
-  child->AddComponent<UIResize>(40.f);
+  eng::Node* child = AddResizedChild(parent, 40.f);
   h.StepFrames(1);
   EXPECT_FLOAT_EQ(child->size.y, 540.f);
   EXPECT_FLOAT_EQ(child->size.x, 300.f);
@@ -90,6 +98,85 @@
   // The new parent height is picked up by the next frame, without any call to the component.
   h.StepFrames(1);
   EXPECT_FLOAT_EQ(child->size.y, 340.f);
+  EXPECT_FLOAT_EQ(child->size.x, 300.f);
+}
+
+TEST(UIResizeTest, ChangedExtraCountsFromTheNextFrame) {
+  testing_support::Harness h;
+  eng::Node* parent = h.CreateRoot("panel");
+  parent->size = {700, 1000};
+  eng::Node* child = AddResizedChild(parent, 40.f);
+  h.StepFrames(1);
+  child->GetComponent<UIResize>()->ExtraHeight = -40.f;
+  EXPECT_FLOAT_EQ(child->size.y, 540.f);  // nothing moves between frames
+  h.StepFrames(1);
+  EXPECT_FLOAT_EQ(child->size.y, 460.f);
+}
+
+// The component is made without an argument, so the height of 500 also pins the default extra of 0.
+TEST(UIResizeTest, RootKeepsItsSizeUntilItGetsAParent) {
+  testing_support::Harness h;
+  eng::Node* panel = h.CreateRoot("panel");
+  panel->size = {300, 10};
+  panel->AddComponent<UIResize>();
+  h.StepFrames(1);
+  EXPECT_FLOAT_EQ(panel->size.y, 10.f);
+  EXPECT_FLOAT_EQ(panel->size.x, 300.f);
+  eng::Node* parent = h.CreateRoot("screen");
+  parent->size = {700, 1000};
+  panel->SetParent(parent);
+  h.StepFrames(1);
+  EXPECT_FLOAT_EQ(panel->size.y, 500.f);
+}
+
+TEST(UIResizeTest, MovedPanelFollowsItsNewParent) {
+  testing_support::Harness h;
+  eng::Node* first = h.CreateRoot("first");
+  first->size = {700, 1000};
+  eng::Node* second = h.CreateRoot("second");
+  second->size = {700, 400};
+  eng::Node* child = AddResizedChild(first, 40.f);
+  h.StepFrames(1);
+  EXPECT_FLOAT_EQ(child->size.y, 540.f);
+  child->SetParent(second);
+  first->Destroy();
+  h.StepFrames(1);
+  EXPECT_FLOAT_EQ(child->size.y, 240.f);
+  // The first parent left at the end of that frame; this one runs without it.
+  second->size.y = 800;
+  h.StepFrames(1);
+  EXPECT_FLOAT_EQ(child->size.y, 440.f);
+}
+
+TEST(UIResizeTest, HiddenPanelCatchesUpWhenShown) {
+  testing_support::Harness h;
+  eng::Node* parent = h.CreateRoot("panel");
+  parent->size = {700, 1000};
+  eng::Node* child = AddResizedChild(parent, 40.f);
+  h.StepFrames(1);
+  child->SetActive(false);
+  parent->size.y = 600;
+  h.StepFrames(1);
+  EXPECT_FLOAT_EQ(child->size.y, 540.f);
+  child->SetActive(true);
+  h.StepFrames(1);
+  EXPECT_FLOAT_EQ(child->size.y, 340.f);
+}
+
+// A node updates before its children, so the inner panel sees the outer one's new height at once.
+TEST(UIResizeTest, NestedPanelsSettleInOneFrame) {
+  testing_support::Harness h;
+  eng::Node* root = h.CreateRoot("screen");
+  root->size = {700, 1000};
+  eng::Node* outer = AddResizedChild(root, 40.f);
+  eng::Node* inner = AddResizedChild(outer, 40.f);
+  h.StepFrames(1);
+  EXPECT_FLOAT_EQ(outer->size.y, 540.f);
+  EXPECT_FLOAT_EQ(inner->size.y, 310.f);
+  root->size.y = 600;
+  h.StepFrames(1);
+  EXPECT_FLOAT_EQ(outer->size.y, 340.f);
+  EXPECT_FLOAT_EQ(inner->size.y, 210.f);
 }
 
 }  // namespace
